On X11, a screen whose name differs from its RandR monitor's is recognised only when its pixel rectangle equals the monitor's exactly. At a fractional scale that often fails: Qt reports whole points, and multiplying them back can land a pixel away from the real size. The display then gets neither the monitor's number nor its true pixel rectangle.

Such a screen should still be matched when the difference is no more than this rounding can cause. It must not be given a monitor that another screen already matches. Screens that match by name or exact rectangle today should keep their results.

On X11 a display takes its number from the name atom of its RandR monitor. The present code looks for that monitor in two steps. It first compares `m.name` with `d.name`, and if no name fits, it compares `m.pixels` with `d.pixelRect` using `==`. The second step exists for servers that name monitors differently from Qt, so it is the only thing that can number a display on those servers.

The weakness is that `d.pixelRect` is not a measured value at that point. It comes from `scaled`, which multiplies the screen's geometry in whole points by its scale and rounds each component. The geometry has probably been rounded once already, when Qt divided the native size by the scale. Two roundings in opposite directions do not always cancel, so strict equality rejects a monitor that is the right one.

Take a monitor of 2560x1440 at the origin with a scale of 1.5, and a screen with a different name. 2560 / 1.5 is about 1706.67, so the width in points is 1707, and the height is exactly 960. `scaled` computes 1707 * 1.5 = 2560.5, and `std::round` makes that 2561. The comparison is then 2561x1440 against 2560x1440, which fails, and `match` stays null. `HostDisplay` allows an empty `displayId` for displays that cannot be numbered, but this one could be.

The smallest remedy would be to compare with a fixed tolerance, but any constant I pick would be arbitrary. The rounding itself gives a bound. A length rounded to whole points is off by at most half a point, which is `scale / 2` pixels, and rounding back to pixels adds at most half a pixel. I therefore accept a difference strictly below `(scale + 1) / 2`. At scale 1.5 the limit is 1.25, so the example's difference of 1 passes, and the display gets the monitor's `nameAtom` and its real 2560x1440 rectangle.

The strict comparison matters at scale 1, where the limit is exactly 1. Whole-pixel differences must then be 0, so an unscaled screen still needs an exact rectangle and nothing loosens for it. At scale 2 the limit is 1.5, which covers an odd width: 1367 pixels become 684 points and scale back to 1368, one pixel off. A difference of 2 pixels is still refused there, because rounding cannot explain it.

I measure the difference as the largest of the four component differences: x, y, width and height. Summing them would mix independent errors and make the bound harder to justify, and comparing areas or overlap would hide a shifted position. Because each component is rounded separately in `scaled`, the bound applies to each one separately, and the maximum expresses exactly that. If several monitors are within the limit, the closest wins, and on a tie the first in the list wins.

A tolerant match is weaker evidence than a name or an equal rectangle, so it must not take a monitor that clearly belongs to another screen. Handling this inside the loop over the screens alone would depend on their order, since an early screen could claim by closeness what a later one matches by name. For that reason I first collect the monitors that any screen matches exactly, and the tolerant step skips them. A monitor assigned by closeness joins the same list, so two screens cannot both receive it that way. A screen whose only close candidate is taken stays unmatched, as it does today.

The two existing rules need to run in two places now, once for that collection and once for the display itself, so I move them into one helper with their order and tie behaviour intact. A name still beats a rectangle, the last monitor with the name is the one kept, and the first equal rectangle is taken otherwise. I deliberately leave the exact rectangle rule free to return a monitor that another screen also matches, because that is what callers get today. When the program is not an X client the monitor list is empty, so the collection step finds nothing and has no effect there.

I leave `d.scale` alone. The matched branch replaces only the number and the pixel rectangle, and code that converts between pixels and points probably relies on the scale Qt reports. The change also absorbs rounding and nothing else: whether Qt always reports the origin of a secondary screen in scaled points on X11 still has to be checked, because an origin in another unit would exceed the limit and leave that screen unmatched, as now.

A test on X11 should pin down the 1.5 case above, with a monitor whose name differs from the screen's, and expect the monitor's atom and the 2560 pixel width. It should also check that a one-pixel difference at scale 1 is refused, and that a close monitor named after another screen stays with that screen. The existing checks on `displayIdFromName` concern only the hash of a name, which this work does not touch.

@@ -5,15 +5,54 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace frambo {
 namespace {
+
+// The monitor a screen certainly is. Qt names a screen after its monitor;
+// the pixel rectangle is the fallback for servers that name them otherwise.
+const X11Monitor *exactMonitor(const QList<X11Monitor> &monitors, const QString &name, const QRect &pixels) {
+  const X11Monitor *match = nullptr;
+  for (const X11Monitor &m : monitors) {
+    if (m.name == name) match = &m;
+  }
+  for (const X11Monitor &m : monitors) {
+    if (match == nullptr && m.pixels == pixels) match = &m;
+  }
+  return match;
+}
 
 QRect scaled(const QRect &points, double scale) {
   return QRect(static_cast<int>(std::round(points.x() * scale)), static_cast<int>(std::round(points.y() * scale)),
                static_cast<int>(std::round(points.width() * scale)),
                static_cast<int>(std::round(points.height() * scale)));
+}
+
+// The largest difference between the positions and sizes of two rectangles.
+int rectDistance(const QRect &a, const QRect &b) {
+  return std::max({std::abs(a.x() - b.x()), std::abs(a.y() - b.y()), std::abs(a.width() - b.width()),
+                   std::abs(a.height() - b.height())});
+}
+
+// The closest monitor not in `taken` that differs from a scaled() rectangle
+// by no more than rounding can explain; null when there is none.
+const X11Monitor *nearestMonitor(const QList<X11Monitor> &monitors, const QList<const X11Monitor *> &taken,
+                                 const QRect &pixels, double scale) {
+  const X11Monitor *nearest = nullptr;
+  // Whole points are off by up to half a point, and scaling them back
+  // rounds by up to half a pixel.
+  double limit = (scale + 1) / 2;
+  for (const X11Monitor &m : monitors) {
+    const int distance = rectDistance(m.pixels, pixels);
+    if (distance < limit && !taken.contains(&m)) {
+      nearest = &m;
+      limit = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -35,6 +74,12 @@
   // On X11 the RandR monitors number the displays.
   const std::optional<QList<X11Monitor>> x11 = x11Monitors_.monitors();
   const QList<X11Monitor> monitors = x11.value_or(QList<X11Monitor>{});
+  // The monitors that belong to a screen; a near match leaves them alone.
+  QList<const X11Monitor *> taken;
+  for (const QScreen *s : screens) {
+    const X11Monitor *match = exactMonitor(monitors, s->name(), scaled(s->geometry(), s->devicePixelRatio()));
+    if (match != nullptr) taken.append(match);
+  }
   QList<HostDisplay> out;
   for (QScreen *s : screens) {
     HostDisplay d;
@@ -52,14 +97,11 @@
         d.scale = double(pixels->width()) / d.geometry.width();
       }
     } else {
-      // Qt names a screen after its monitor; the pixel rectangle is the
-      // fallback for servers that name them otherwise.
-      const X11Monitor *match = nullptr;
-      for (const X11Monitor &m : monitors) {
-        if (m.name == d.name) match = &m;
-      }
-      for (const X11Monitor &m : monitors) {
-        if (match == nullptr && m.pixels == d.pixelRect) match = &m;
+      const X11Monitor *match = exactMonitor(monitors, d.name, d.pixelRect);
+      if (match == nullptr) {
+        // At a fractional scale the rectangle can miss by its rounding.
+        match = nearestMonitor(monitors, taken, d.pixelRect, d.scale);
+        if (match != nullptr) taken.append(match);
       }
       if (match != nullptr) {
         d.displayId = match->nameAtom;
